The JSON tests leave parts of the careful reader unchecked. Nothing reads a value on its own, as code looping over an array does. No test opens one warning scope inside another, and no content file reaches the size cap. Absent arrays and objects are not read either, and the wrong-type table has no float read. Please cover these so that a regression there shows up. The test that parses files should also put the process-wide search paths back however it ends, because new file tests will depend on the same thing.

The member reads are tested for right and wrong types, but the header also promises isInt, asInt and asString for a value itself, nested WarnScope objects, and a cap named MAX_CONTENT_FILE_BYTES. The opening comment of the tests speaks only of parse verdicts and member reads, and that is an accurate summary of the gap. A fault in any of these other promises could pass the suite unnoticed.

The element reads matter because content is full of arrays, and a loop over optArray has no member name to pass. I want a table with one element per row, stating what isInt, asInt and asString give. The fallbacks are -1 and "-", which no row produces as a real value, so a row that shows them can only mean that the fallback was used.

Each row carries its element as JSON text, and the test puts brackets around it before parsing. The alternative is one shared array indexed by position, but then inserting a row shifts the meaning of the rows after it. With the text in the row, the element 1.5 and its expectation of -1 stand on the same line. The brackets also keep the test on real array elements, without assuming anything about a document whose root is a bare number.

Two examples show what the table pins down. The element "7", a JSON string, must give false from isInt, -1 from asInt and "7" from asString, so a reader that starts converting digits fails there. The element 2147483647 must give true, INT_MAX and "-", so the largest int still counts as an integer. Today neither element is read by any check on the value itself.

Integers beyond the int range need more care. The header says that the element reads are the same reads as the member ones, and optInt clamps, so asInt on Big should give INT_MAX and on Small INT_MIN. It does not say whether isInt is true for such a number. I therefore check only the clamped results and leave isInt out for those two values, because a guess there could fix behaviour that nobody promised. For the same reason I do not assert whether a wrong-type element warns.

The right-type test already checks that an absent int gives 7 without a warning. Absent arrays and objects deserve the same check, because the header promises empty ones so that a range-for always works. I read "Absent" as an array, as an object, and through the empty object to "k", where the default 7 must come back. These reads go before the final check that the list of warnings is empty, so that check now covers them too.

In the same place I add a loop over the member A with asInt, which must sum to 3. It is the way an array is normally read, and it ties optArray and the element read together. A loop that visits nothing gives 0, and one that stops after the first element gives 1, so the sum tells those failures apart.

The wrong-type table ends with an array read as an object and has no row for optFloat. I add a string read as a float, a bool read as an int, and the null member read as a bool, an array and an object. The defaults are chosen so that a conversion would show: true read as an int would become 1, while the default is -1, and null read as a bool would become false, while the default is true. The loop already demands exactly one warning inside a scope, so the new rows get that check for free.

Nested scopes are the subtlest gap. WarnScope keeps a pointer to the previous name, which only matters when two scopes are alive at once, for example when reading one file leads to reading another. If the destructor simply cleared the current name, a test with a single scope would still pass. The warnings after the inner file would then vanish, although the outer file is still being read.

The nested test therefore makes a wrong-type read in the outer scope, one in the inner scope, one after the inner scope has ended, and one after both have ended. It expects three warnings, naming the outer, the inner and again the outer file, and silence for the last read. It also asks WarnScope::current() before any scope opens, inside the inner scope, after it has ended and after both have ended, so a failure says whether the name or the message is wrong. The second outer read uses D instead of S, so the test does not depend on whether a repeated warning would be reported again.

For the size cap, the length must be the only difference between the accepted and the refused file. Spaces after the root are valid JSON, so I pad a small object to exactly MAX_CONTENT_FILE_BYTES and write a second file with one more space. The cap is 16 times 1024 times 1024, so the files hold 16777216 and 16777217 bytes. The first must parse, give 1 for "a" and cause no warning; the second must be refused with one warning that names over.json. Using the constant keeps the test right if the cap is ever raised.

I do not check that the document is null after the oversized file. The header promises a null document for parse, while for parseFile it promises only the false return and the warning. The value left in the document is thus not something that this test should settle.

Both file tests need the search paths changed and put back. The present test saves them in a local variable and restores them by hand before an ASSERT, with a comment explaining that the order matters. Copying that into a second test would copy the trap as well. A small struct that saves the paths in its constructor and restores them in its destructor removes the ordering rule, since a failed ASSERT returns from the function and the destructor still runs.

In each file test I declare that struct after the TempDir, so the old paths come back before the directory is removed. The existing checks on good.json, broken.json and absent.json stay as they are, including the two warnings and their order. The only difference there is that the paths are restored at the end of the test instead of just before its last checks, and those checks read only warnings that are already collected. No engine code has to change for any of this.

@@ -1,4 +1,5 @@
-// Careful JSON reading: parse verdicts, and member reads that test presence and type.
+// Careful JSON reading: parse verdicts, member and element reads that test presence and type, the
+// file a warning names when scopes nest, and the size cap on content files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -27,6 +28,16 @@
         engine::setWarningSink([this](const std::string& line) { lines.push_back(line); });
     }
     ~Warnings() { engine::setWarningSink(nullptr); }
+};
+
+// Points the file lookup at one directory for as long as it lives. The search paths belong to the
+// whole process, so the destructor puts the earlier ones back, also when an ASSERT ends a test early.
+struct SearchPathScope {
+    const std::vector<std::string> saved;
+    explicit SearchPathScope(const std::string& path) : saved(engine::FileUtils::getInstance().getSearchPaths()) {
+        engine::FileUtils::getInstance().setSearchPaths({path});
+    }
+    ~SearchPathScope() { engine::FileUtils::getInstance().setSearchPaths(saved); }
 };
 
 // A depth of 2 gives "[[]]".
@@ -102,6 +113,13 @@
     EXPECT_TRUE(json::has(document, "Null"));
     EXPECT_FALSE(json::has(document, "Absent"));
     EXPECT_EQ(json::optInt(document, "Absent", 7), 7);  // absent: the default, no warning
+    // An absent array or object reads as an empty one, so a read through it ends at the default.
+    EXPECT_TRUE(json::optArray(document, "Absent").Empty());
+    EXPECT_TRUE(json::optObject(document, "Absent").ObjectEmpty());
+    EXPECT_EQ(json::optInt(json::optObject(document, "Absent"), "k", 7), 7);
+    int sum = 0;
+    for (const rapidjson::Value& element : json::optArray(document, "A")) sum += json::asInt(element, 0);
+    EXPECT_EQ(sum, 3);
     EXPECT_TRUE(warnings.lines.empty());
 }
 
@@ -123,6 +141,11 @@
         {"null read as string", [&] { return json::optString(document, "Null", "-") == "-"; }},
         {"object read as array", [&] { return json::optArray(document, "O").Empty(); }},
         {"array read as object", [&] { return json::optObject(document, "A").ObjectEmpty(); }},
+        {"string read as float", [&] { return json::optFloat(document, "S", -1.0f) == -1.0f; }},
+        {"bool read as int", [&] { return json::optInt(document, "B", -1) == -1; }},
+        {"null read as bool", [&] { return json::optBool(document, "Null", true) == true; }},
+        {"null read as array", [&] { return json::optArray(document, "Null").Empty(); }},
+        {"null read as object", [&] { return json::optObject(document, "Null").ObjectEmpty(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,15 +172,93 @@
     EXPECT_EQ(json::optString(document["A"], "S", "-"), "-");
 }
 
+TEST(Json, ElementReadsTestTheTypeOfTheValueItself) {
+    struct Case {
+        const char* name;
+        const char* text;    // the only element of an array
+        bool integer;        // what isInt says
+        int number;          // what asInt gives; -1 is the fallback
+        std::string string;  // what asString gives; "-" is the fallback
+    };
+    const Case cases[] = {
+        {"string", "\"text\"", false, -1, "text"},
+        {"string of digits", "\"7\"", false, -1, "7"},  // not converted
+        {"int", "5", true, 5, "-"},
+        {"largest int", "2147483647", true, INT_MAX, "-"},
+        {"smallest int", "-2147483648", true, INT_MIN, "-"},
+        {"real", "1.5", false, -1, "-"},
+        {"bool", "true", false, -1, "-"},
+        {"null", "null", false, -1, "-"},
+        {"array", "[5]", false, -1, "-"},
+        {"object", "{\"k\": 5}", false, -1, "-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rapidjson::Document document;
+        ASSERT_TRUE(json::parse(std::string("[") + c.text + "]", document));
+        const rapidjson::Value& element = *document.Begin();
+        EXPECT_EQ(json::isInt(element), c.integer);
+        EXPECT_EQ(json::asInt(element, -1), c.number);
+        EXPECT_EQ(json::asString(element, "-"), c.string);
+    }
+    // Clamped like the member reads. Json.h does not say what isInt makes of such a number, so
+    // that is not asked here.
+    rapidjson::Document members;
+    ASSERT_TRUE(json::parse(MEMBERS, members));
+    EXPECT_EQ(json::asInt(members["Big"], 0), INT_MAX);
+    EXPECT_EQ(json::asInt(members["Small"], 0), INT_MIN);
+}
+
+TEST(Json, NestedWarnScopesNameTheInnermostFile) {
+    rapidjson::Document document;
+    ASSERT_TRUE(json::parse(MEMBERS, document));
+    Warnings warnings;
+    EXPECT_EQ(json::WarnScope::current(), nullptr);
+    {
+        json::WarnScope outer("data/outer.json");
+        json::optInt(document, "S", 0);
+        {
+            json::WarnScope inner("data/inner.json");
+            ASSERT_NE(json::WarnScope::current(), nullptr);
+            EXPECT_EQ(*json::WarnScope::current(), "data/inner.json");
+            json::optInt(document, "S", 0);
+        }
+        // The end of the inner scope must bring the outer name back, not clear it.
+        ASSERT_NE(json::WarnScope::current(), nullptr);
+        EXPECT_EQ(*json::WarnScope::current(), "data/outer.json");
+        json::optInt(document, "D", 0);
+    }
+    EXPECT_EQ(json::WarnScope::current(), nullptr);
+    json::optInt(document, "S", 0);  // no scope is left, so this one is silent
+    ASSERT_EQ(warnings.lines.size(), 3u);
+    EXPECT_NE(warnings.lines[0].find("data/outer.json"), std::string::npos);
+    EXPECT_NE(warnings.lines[1].find("data/inner.json"), std::string::npos);
+    EXPECT_NE(warnings.lines[2].find("data/outer.json"), std::string::npos);
+}
+
+TEST(Json, ParseFileTakesTheSizeCapAndRefusesOneByteMore) {
+    // Spaces after the root are valid JSON, so the length alone decides between the two files.
+    std::string text = "{\"a\": 1}";
+    text.resize(json::MAX_CONTENT_FILE_BYTES, ' ');
+    TempDir dir;
+    dir.write("cap.json", text);
+    dir.write("over.json", text + ' ');
+    SearchPathScope searchPaths(dir.path());
+    Warnings warnings;
+    rapidjson::Document document;
+    EXPECT_TRUE(json::parseFile("cap.json", document));
+    EXPECT_EQ(json::optInt(document, "a", 0), 1);
+    EXPECT_TRUE(warnings.lines.empty());
+    EXPECT_FALSE(json::parseFile("over.json", document));
+    ASSERT_EQ(warnings.lines.size(), 1u);
+    EXPECT_NE(warnings.lines[0].find("over.json"), std::string::npos);
+}
+
 TEST(Json, ParseFileWarnsAboutMissingAndBrokenFiles) {
     TempDir dir;
     dir.write("good.json", "{\"a\": 1}");
     dir.write("broken.json", "{\"a\": ");
-    engine::FileUtils& files = engine::FileUtils::getInstance();
-    // The search paths belong to the whole process and this test has no fixture to restore them,
-    // so it keeps them itself.
-    const std::vector<std::string> saved = files.getSearchPaths();
-    files.setSearchPaths({dir.path()});
+    SearchPathScope searchPaths(dir.path());
     Warnings warnings;
     rapidjson::Document document;
     EXPECT_TRUE(json::parseFile("good.json", document));
@@ -168,8 +269,6 @@
     // leave them to pass for the broken file's content.
     EXPECT_TRUE(document.IsNull());
     EXPECT_FALSE(json::parseFile("absent.json", document));
-    // Restored before the ASSERT below, which would leave the test early and skip it.
-    files.setSearchPaths(saved);
     // One warning for each failed file, in the order of the calls, and none for the good one.
     ASSERT_EQ(warnings.lines.size(), 2u);
     EXPECT_NE(warnings.lines[0].find("broken.json"), std::string::npos);
